The error report tests cannot tell which error a report is about. Every failure they raise is the same one, number 3343 with the same description, so a report that showed a fixed or wrong error would still pass. When a second error arrives while a report is open, only the case where both errors escape their handlers is tested, and the text of the report is not checked. Please cover a second kind of error, and every combination of escaped and posted for the two errors, with the report being about the first error.

FailingObject builds its error inside event(), always store::ErrorNumber::NotADatabase with "'x' is not an announcer database". The only thing a test can vary is whether that error is thrown or handed to postErrorReport. Both tests therefore work with a single error, and neither can notice a mix-up between errors.

In reportClosesTheDatabaseAndEnds the expected text is errorReportText(3343, "'x' is not an announcer database") in both rows. Suppose a report path ignored its arguments and always passed 3343 and that sentence: both rows would stay green. The person reads the number and the description to whoever helps them, so those are the values that have to be carried through correctly.

The gap in errorWhileTheReportIsOpen is larger. The same failing object raises the first error and the one that comes while the report is open, so the two are identical. The test counts the looks at which a message box was active and never reads the box. If the second error replaced the first one in the report, the count would still be 1 and the test would pass.

That test also leaves posts at false, so both errors escape. A handler that catches its own failure calls postErrorReport instead, and its report comes from the event loop after the handler has returned. A posted report can therefore become due while another report is already on the screen, and nothing in this test raises that situation.

I let FailingObject take its error from outside: a constructor with posts, the number and the description, which keeps a store::KelvaneError as a member. Throwing the member copies it, so the object can fail more than once. I prefer this to public fields set after construction, because an object that is meant to fail should not exist without saying how.

For the first test I add the error to the data table instead of writing another test function, since the course of events is the same. Each row has the ErrorNumber to raise and, separately, the plain number the report must show. Deriving the expected number from the enum with a cast would be shorter, but it would give up the literal 3343 that the test pins today. The enum's header says a number read out over the phone means the same thing everywhere, so the literals are worth keeping.

With a locked database as the second kind, the new rows raise DatabaseLocked with "'x' is locked by another program" and expect errorReportText(3260, "'x' is locked by another program"). A path that always reported 3343 passes today and fails in those rows. The expected warning for an escaped error is now built from the row's description too, so the log has to name the right error as well.

The second test gets two objects, first with NotADatabase and second with DatabaseLocked, and a table of the four combinations of escaped and posted. The list of reports must equal one entry, the text for 3343. Take the row where the first error escapes and the second is posted: if the posted report opened a box of its own, the list would also hold the text for 3260 and would no longer equal that one entry. Under the present lines that sequence is never raised.

How the person behaves has to change for the posted case. At present the timer's slot raises the second error and presses OK in the same call. A posted report would then still be waiting in the event loop when the first box is told to close, and it could be handled after the ending. In the real program the ending does not return, so that would test an accident of the replaced ending. The person now leaves a box open for five more looks, 10 milliseconds apart, before pressing OK, and the box's own event loop has time to deliver what is pending.

For the same reason the slot only posts the event to second and no longer calls sendPostedEvents. If a second box did open from inside that call, it would wait within the timer's own slot, and a QTimer does not fire again while its slot is running. Nobody would press OK and the test would hang instead of failing. When the box's event loop delivers the event, the slot has already returned, so an unwanted second box is seen, recorded and closed.

Because a box now stays up for several looks, counting looks no longer counts reports. I remember the box last seen in a QPointer and record its text only when the active box is a different one. The QPointer turns null when the box is destroyed, so a later box that happens to get the same address is still recognised as new. ModalWatcher is no help here, since it closes every message box by itself and leaves no control over how long the box stays open.

The remaining checks stay as they are: the database must be closed by the time the report appears, there must be one ending, and after another 100 milliseconds there must still be only one. That wait is long enough for a late second report to be noticed, because the timer looks every 10 milliseconds and records a box at the first look.

The assumption I lean on is that whatever ignores a second error sits in reportErrorAndEnd, where both ways of failing meet, and not only where escaped errors are caught. The header describes postErrorReport as doing the same as reportErrorAndEnd from the event loop, so this is probably so, but it still has to be checked by running the posted rows. If it did not hold, those rows would show a real defect: two reports for one failure.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,18 +20,21 @@
 // the error escapes the handler, or the handler posts the report itself.
 class FailingObject : public QObject {
 public:
-    bool posts = false;
+    FailingObject(bool posts, store::ErrorNumber number, const QString& description)
+        : m_posts(posts), m_error(number, description) {}
 
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        const store::KelvaneError error(store::ErrorNumber::NotADatabase,
-                                        QStringLiteral("'x' is not an announcer database"));
-        if (!posts)
-            throw error;
-        postErrorReport(error.number(), error.description());
+        if (!m_posts)
+            throw m_error;
+        postErrorReport(m_error.number(), m_error.description());
         return true;
     }
+
+private:
+    bool m_posts;
+    store::KelvaneError m_error;
 };
 
 // The program's session, whose database the report lets go of.
@@ -47,69 +51,106 @@
 private slots:
     void reportClosesTheDatabaseAndEnds_data();
     void reportClosesTheDatabaseAndEnds();
+    void errorWhileTheReportIsOpen_data();
     void errorWhileTheReportIsOpen();
 };
 
 void TestErrorReport::reportClosesTheDatabaseAndEnds_data() {
     QTest::addColumn<bool>("posted");
-    QTest::newRow("error escaped its handler") << false;
-    QTest::newRow("report posted by the handler") << true;
+    QTest::addColumn<store::ErrorNumber>("number");
+    QTest::addColumn<int>("reportedNumber");
+    QTest::addColumn<QString>("description");
+    const QString notADatabase = QStringLiteral("'x' is not an announcer database");
+    const QString locked = QStringLiteral("'x' is locked by another program");
+    QTest::newRow("error escaped its handler")
+        << false << store::ErrorNumber::NotADatabase << 3343 << notADatabase;
+    QTest::newRow("report posted by the handler")
+        << true << store::ErrorNumber::NotADatabase << 3343 << notADatabase;
+    QTest::newRow("another error escaped its handler")
+        << false << store::ErrorNumber::DatabaseLocked << 3260 << locked;
+    QTest::newRow("another report posted by the handler")
+        << true << store::ErrorNumber::DatabaseLocked << 3260 << locked;
 }
 
 // Only an escaped error is logged as one; a posted report is shown once its
 // handler has returned.
 void TestErrorReport::reportClosesTheDatabaseAndEnds() {
     QFETCH(bool, posted);
+    QFETCH(store::ErrorNumber, number);
+    QFETCH(int, reportedNumber);
+    QFETCH(QString, description);
     AnnouncerFixture fixture;
     announcerDesk().open(fixture.path());
     int endedWith = -1;
     setProgramEnding([&](int status) { endedWith = status; });
     ModalWatcher watcher;
-    FailingObject failing;
-    failing.posts = posted;
+    FailingObject failing(posted, number, description);
     if (posted)
         QTest::failOnWarning(QRegularExpression(escapedErrorWarning));
     else
-        QTest::ignoreMessage(
-            QtWarningMsg, qPrintable(escapedErrorWarning + ": 'x' is not an announcer database"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(escapedErrorWarning + ": " + description));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&failing, QEvent::User);
     QCOMPARE(endedWith, posted ? -1 : 1);
     QTRY_COMPARE(endedWith, 1);
-    QCOMPARE(watcher.messages(), QStringList({errorReportText(3343, "'x' is not an announcer database")}));
+    QCOMPARE(watcher.messages(), QStringList({errorReportText(reportedNumber, description)}));
     QCOMPARE(watcher.titles(), QStringList({"kelvane"}));
     QVERIFY(!announcerDesk().isOpen());
 }
 
+void TestErrorReport::errorWhileTheReportIsOpen_data() {
+    QTest::addColumn<bool>("firstPosted");
+    QTest::addColumn<bool>("secondPosted");
+    QTest::newRow("both escaped") << false << false;
+    QTest::newRow("escaped, then posted") << false << true;
+    QTest::newRow("posted, then escaped") << true << false;
+    QTest::newRow("both posted") << true << true;
+}
+
 // Timers keep firing while the report waits for the person. A second error
-// meanwhile belongs to the same failure: one report, one ending, and the
-// database is already closed so nothing else can reach it.
+// meanwhile belongs to the same failure, whichever way each of them came:
+// one report, about the first error, one ending, and the database is
+// already closed so nothing else can reach it.
 void TestErrorReport::errorWhileTheReportIsOpen() {
+    QFETCH(bool, firstPosted);
+    QFETCH(bool, secondPosted);
     AnnouncerFixture fixture;
     announcerDesk().open(fixture.path());
     int endings = 0;
     setProgramEnding([&](int) { ++endings; });
-    FailingObject failing;
-    int reports = 0;
+    FailingObject first(firstPosted, store::ErrorNumber::NotADatabase,
+                        QStringLiteral("'x' is not an announcer database"));
+    FailingObject second(secondPosted, store::ErrorNumber::DatabaseLocked,
+                         QStringLiteral("'x' is locked by another program"));
+    QStringList reports;
+    QPointer<QMessageBox> seen;
+    int looks = 0;
     bool openDuringReport = true;
+    // Leaves a report open for a few looks, so that the second error
+    // arrives, and its report would open, before OK is pressed.
     QTimer person;
     connect(&person, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (++reports == 1) {
-            openDuringReport = announcerDesk().isOpen();
-            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-            QCoreApplication::sendPostedEvents(&failing, QEvent::User);
+        if (box != seen) {
+            seen = box;
+            looks = 0;
+            reports.append(box->text());
+            if (reports.size() == 1) {
+                openDuringReport = announcerDesk().isOpen();
+                QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+            }
+        } else if (++looks == 5) {
+            box->button(QMessageBox::Ok)->click();
         }
-        box->button(QMessageBox::Ok)->click();
     });
     person.start(10);
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
     QTRY_COMPARE(endings, 1);
     QTest::qWait(100);
     QCOMPARE(endings, 1);
-    QCOMPARE(reports, 1);
+    QCOMPARE(reports, QStringList({errorReportText(3343, "'x' is not an announcer database")}));
     QVERIFY(!openDuringReport);
 }
 
